Several checks in the world view and puzzle map tests can pass although the behaviour they describe is broken. A zoom that reports no pixels per cell passes the sample offset test, a wrongly drawn town symbol goes unseen under the earth spell, and only two puzzle positions are looked at. A piece's row is not compared with the table, a piece reaching left of the map area is miscounted, and a second grail given to its owner is missed. Make these checks fail in those cases, without weakening what they verify today and without touching the game.

These checks share one fault: each takes its evidence from a place where the failure it names leaves no trace. The game code is not in question, so I only move or widen what is observed. Every new expectation has to hold for the program as it stands, so I derive each from a rule the tests already state or from the declarations they use.

The sample offset test lets the layout choose how much of itself is checked, because the inner loop runs to `l.cellPixels`. If the first zoom came back with `cellPixels` 0, the loop would run zero times and the offsets would pass unread. If it came back with 8, the loop would read index 7 of `seven`, a vector of seven entries, which is undefined behaviour rather than a clean failure.

I make the expected lists the authority. A third list of sixteen even numbers replaces the `2 * i` special case, so all three zooms follow one path. An `ASSERT_EQ` compares `cellPixels` with the list's size before any offset is read. With 0 or 8 for the first zoom the test now stops and names zoom 0, while 7 continues to the same seven comparisons as before. Keeping the old loop and only adding a check that `cellPixels` is positive would still allow the read past the end.

The earth spell test says that the town is not shown, but it reads the cell at offset (2, 2). The test symbols are a 4 x 4 spot in the middle of a 32 x 32 frame, at pixels 14 to 17, and at this zoom a symbol is moved up and left by 8. The spot therefore lies on pixels 6 to 9 of the cell, and (2, 2) can never touch it. A town symbol drawn by mistake would leave that pixel as grass and the check would pass.

The corner pixel is still worth reading, because the town's own picture would fill the whole cell and show there. So I keep it and also read the middle through the default offset of `At`, the one the resource check on cell (12, 6) already uses to find a symbol. With a stray symbol the middle now gives the symbol's colour instead of `Grass()`. I read both points in the level 1 drawing as well, where the comment promises the resource symbol alone on black, so the town's cell has to be 0 at both.

The puzzle test compares the returned count with 43 and then looks at positions 2 and 7. A version that drew 43 pieces but left out the wrong ones could satisfy all of that, provided it happened to treat those two positions correctly. The mask 0x1F says exactly which positions are uncovered, 0 to 4, so all `PUZZLE_PIECES` positions can be judged, not only two of them.

Extending `EXPECT_NE(..., 0x1234)` to every position would bring a new weakness, since a painted corner could by chance have the background's colour and fail without any fault. I draw over two backgrounds instead, 0x1234 and 0xEDCB. A position without a piece shows each background in turn, and a covered one shows the same pixel both times. Position 2 must give 0x1234 and then 0xEDCB under the mask, while position 7 must give one colour twice; if piece 7 were missing, the two readings would differ and the test would fail.

Reading only corners is enough here. The test of all the town types' pieces already requires each piece to be opaque at its own corner and the pieces to cover the map area exactly once, so a corner belongs to one piece. The two inequalities that exist today, for position 7 under the mask and position 2 with everything drawn, stay as they are in meaning. The full drawing also starts from a fresh fill now, so it no longer inherits pixels from the partial one.

The piece geometry test compares `piece.x` with the table but not `piece.y`, although the second half of the same table row holds the vertical positions. I add that comparison. The inner bound has a gap too, because it tests only the upper limits of `ax` and `ay`. With `ax` at -1 and `ay` at 10, the index is ten widths minus one, which is the last pixel of row 9, so the wrong pixel is counted silently. A negative `ay` would index outside the vector altogether. The earlier range check on the position is an `EXPECT_TRUE` and does not stop the loop, so the lower limits belong in the `ASSERT_TRUE` that guards the write.

The dig test wants a dig elsewhere to find nothing, and it proves this by `grailPresent` staying 1. By then the hero owns the grail from the first dig, so asking `OwnsArtifact(2)` again would say nothing. If the second dig handed out another grail and left `grailPresent` alone, the test would pass. I copy `worn` and `backpack` beforehand and require both to be equal afterwards. `Artifact` has a defaulted equality, so the arrays compare directly, and any artifact gained by mistake shows up, not just the grail. Taking the grail away first would also work, but it would change the hero's state in the middle of the scenario for no gain.

What remains to confirm is that the suite passes with the game unchanged. The most demanding new expectations are the 48 corners over both backgrounds, and they rest on the pieces being drawn opaque apart from index 0, which is how the art is described. I leave out a matching case that does show a town symbol, because it would probably need a town record behind the test cell, and hiding the town is what this test is about.

@@ -23,12 +23,14 @@
 TEST(WorldViewLayoutTest, SampleOffsetsRoundHalvesToEven) {
   const std::vector<int> seven = {0, 4, 8, 13, 17, 21, 25};
   const std::vector<int> eleven = {0, 3, 5, 8, 11, 14, 16, 19, 22, 24, 27};
-  const std::vector<std::vector<int>> expected = {seven, eleven};
-  for (int z = 0; z < 3; ++z) {
+  const std::vector<int> sixteen = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+  const std::vector<std::vector<int>> expected = {seven, eleven, sixteen};
+  for (size_t z = 0; z < expected.size(); ++z) {
     const WorldViewLayout l = WorldViewLayout::For(WORLD_VIEW_ZOOMS[z], 144);
-    for (int i = 0; i < l.cellPixels; ++i)
-      EXPECT_EQ(l.sampleOffsets[static_cast<size_t>(i)], z < 2 ? expected[static_cast<size_t>(z)][static_cast<size_t>(i)] : 2 * i)
-          << "zoom " << z << " pixel " << i;
+    // The lists say how many pixels a cell has; a layout with fewer must not pass unread.
+    ASSERT_EQ(static_cast<size_t>(l.cellPixels), expected[z].size()) << "zoom " << z;
+    for (size_t i = 0; i < expected[z].size(); ++i)
+      EXPECT_EQ(l.sampleOffsets[i], expected[z][i]) << "zoom " << z << " pixel " << i;
   }
   // The symbols stand centred on a cell of each zoom.
   EXPECT_EQ(WorldViewLayout::For(WORLD_VIEW_ZOOMS[0], 144).SymbolShift(), 12);
@@ -153,12 +155,17 @@
 
   DrawView(3, 3);
   EXPECT_EQ(At(2, 2), Grass());
-  EXPECT_EQ(At(6, 6, 2, 2), Grass());                      // the town is not shown
+  // The town is not shown: a symbol would cover only the pixels 6-9 of the cell, the town's
+  // own picture all of it, so both the middle and a corner must be plain ground.
+  EXPECT_EQ(At(6, 6), Grass());
+  EXPECT_EQ(At(6, 6, 2, 2), Grass());
   EXPECT_EQ(At(8, 6, 2, 2), Colour(adv.templateSprites[static_cast<size_t>(rock)], advtest::OBJECT + rock));
   EXPECT_EQ(At(12, 6), Symbol(152 + SYMBOL_RESOURCE + 4));  // the resource's symbol
   EXPECT_FALSE(AnyShroud());
 
   DrawView(3, 1);  // without the whole terrain: the symbol alone on black
+  EXPECT_EQ(At(6, 6), 0);  // neither the town's symbol nor its picture
+  EXPECT_EQ(At(6, 6, 2, 2), 0);
   EXPECT_EQ(At(2, 2), 0);
   EXPECT_EQ(At(12, 6), Symbol(152 + SYMBOL_RESOURCE + 4));
 }
@@ -229,16 +236,35 @@
 
   TPuzzleWindow window(3);
   game->puzzleRevealed = 0x1F;  // reveal positions 0-4
-  heroWindowManager->screen->FillRect(0, 0, 800, 600, 0x1234);
-  EXPECT_EQ(window.DrawPieces(false), 43);
-  auto corner = [&](int position) {
-    const int p = PuzzlePieceOrder[3][position];
-    return heroWindowManager->screen->Pixel(PuzzlePiecePositions[3][p], PuzzlePiecePositions[3][PUZZLE_PIECES + p]);
+  // Draws the pieces over one background colour; answers the corner pixel of each position.
+  auto cornersOver = [&](uint16_t background, bool all, int drawn) {
+    heroWindowManager->screen->FillRect(0, 0, 800, 600, background);
+    EXPECT_EQ(window.DrawPieces(all), drawn);
+    std::vector<uint16_t> corners;
+    for (int position = 0; position < PUZZLE_PIECES; ++position) {
+      const int p = PuzzlePieceOrder[3][position];
+      corners.push_back(heroWindowManager->screen->Pixel(PuzzlePiecePositions[3][p],
+                                                         PuzzlePiecePositions[3][PUZZLE_PIECES + p]));
+    }
+    return corners;
   };
-  EXPECT_EQ(corner(2), 0x1234);  // uncovered: the map shows there
-  EXPECT_NE(corner(7), 0x1234);
-  EXPECT_EQ(window.DrawPieces(true), 48);
-  EXPECT_NE(corner(2), 0x1234);
+  // A piece looks the same over both colours; without one the background itself shows.
+  const uint16_t dark = 0x1234, light = 0xEDCB;
+  const std::vector<uint16_t> hiddenOnDark = cornersOver(dark, false, 43);
+  const std::vector<uint16_t> hiddenOnLight = cornersOver(light, false, 43);
+  const std::vector<uint16_t> allOnDark = cornersOver(dark, true, 48);
+  const std::vector<uint16_t> allOnLight = cornersOver(light, true, 48);
+  for (size_t i = 0; i < hiddenOnDark.size(); ++i) {
+    if (i < 5) {  // uncovered: the map shows there
+      EXPECT_EQ(hiddenOnDark[i], dark) << "position " << i;
+      EXPECT_EQ(hiddenOnLight[i], light) << "position " << i;
+    } else {
+      EXPECT_EQ(hiddenOnDark[i], hiddenOnLight[i]) << "position " << i;
+    }
+    EXPECT_EQ(allOnDark[i], allOnLight[i]) << "position " << i;
+  }
+  EXPECT_NE(hiddenOnDark[7], dark);
+  EXPECT_NE(allOnDark[2], dark);
 }
 
 TEST(PuzzlePiecesTest, EachTypesPiecesCoverTheMapAreaOnce) {
@@ -251,14 +277,17 @@
     for (int p = 0; p < PUZZLE_PIECES; ++p) {
       EXPECT_TRUE(inOrder[static_cast<size_t>(p)]) << "type " << type << " piece " << p;
       const PuzzlePiecePicture& piece = pieces[static_cast<size_t>(p)];
-      EXPECT_EQ(piece.x, PuzzlePiecePositions[type][p]);
+      EXPECT_EQ(piece.x, PuzzlePiecePositions[type][p]) << "type " << type << " piece " << p;
+      EXPECT_EQ(piece.y, PuzzlePiecePositions[type][PUZZLE_PIECES + p]) << "type " << type << " piece " << p;
       EXPECT_TRUE(piece.x >= 8 && piece.x <= 564 && piece.y >= 8 && piece.y <= 508);
       EXPECT_NE(piece.canvas.indices[0], 0) << "type " << type << " piece " << p;  // starts at its corner
       for (int y = 0; y < piece.canvas.height; ++y)
         for (int x = 0; x < piece.canvas.width; ++x) {
           if (piece.canvas.indices[static_cast<size_t>(y) * piece.canvas.width + x] == 0) continue;
           const int ax = piece.x - PUZZLE_LEFT + x, ay = piece.y - PUZZLE_TOP + y;
-          ASSERT_TRUE(ax < PUZZLE_WIDTH && ay < PUZZLE_HEIGHT);
+          // A negative column would be counted in the row above.
+          ASSERT_TRUE(ax >= 0 && ax < PUZZLE_WIDTH && ay >= 0 && ay < PUZZLE_HEIGHT)
+              << "type " << type << " piece " << p;
           ++covered[static_cast<size_t>(ay) * PUZZLE_WIDTH + ax];
         }
     }
@@ -289,12 +318,17 @@
   EXPECT_FALSE(HasHole(5, 14));
   EXPECT_EQ(game->players[0].grailEstimate, mappoint::INVALID);
 
-  // Elsewhere a hole and nothing found; the same hole cannot be dug again.
+  // Elsewhere a hole and nothing found; the same hole cannot be dug again. The hero already
+  // owns the grail, so another one would show only as a change of what he carries.
+  const auto worn = hero.worn;
+  const auto backpack = hero.backpack;
   hero.movementLeft = hero.maxMovement;
   game->grailPresent = 1;
   adv.Dig(5, 14, 0);
   EXPECT_TRUE(HasHole(5, 14));
   EXPECT_EQ(game->grailPresent, 1);
+  EXPECT_TRUE(hero.worn == worn);
+  EXPECT_TRUE(hero.backpack == backpack);
   hero.movementLeft = hero.maxMovement;
   const size_t objects = game->map.objects.size();
   adv.Dig(5, 14, 0);
